Some of the year view tests can hide a wrong result or stop the whole run. Looking up a category with no line yields a null pointer that assertions dereference. The empty-year check adds five totals together, so opposite errors cancel out. The past-year checks compare projection with spending, which also holds when both are zero. The monthly totals are checked in only a few months, and a months-elapsed failure does not say which year failed. Make these checks pin the actual amounts and fail readably, without loosening any existing expectation.

The weakest point is `line_of`. It returns a null pointer when the view has no line for the category, and the past-year checks use the result directly, as in `line_of(past, food)->projection`. If `build_budget_year` ever loses food's line, that expression is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it report nothing, and the output does not say that a line is missing.

I make `line_of` throw `std::runtime_error` instead of returning null. By default googletest catches an exception that escapes a test body, prints its `what()` text and marks only that test as failed. The message carries the category id and the number of lines in the view, which separates an empty view from one that lacks a single category. `<stdexcept>` and `<string>` become direct includes, because the helper now relies on both.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That needs a named pointer and a guard at each call, and the next person to write `line_of(view, id)->spent` can forget it. Returning a reference would express the guarantee better, but it would mean rewriting each dereference for no gain in checking. I keep the pointer type and state in the comment that it is never null, so existing uses compile unchanged.

The helper is also the right place to check that a line has twelve months. The header promises twelve, January first, and tests that index `months` with a constant would read past the end of a shorter vector. Throwing there covers any line obtained through the helper, and the message gives the length it found.

The empty-year test has a different problem: it can pass on a wrong view. It adds `planned`, `spent`, `projection`, `seasonal_total` and `monthly_provision` and expects 0. Suppose a fault gives a `planned` of 500 and a `projection` of -500. The present sum is 0 and the test passes. With one expectation per total, both `planned` and `projection` fail, each under its own name. Even when the present sum does fail, it does not tell which of the five fields is wrong.

The past-year checks have a similar gap. They require food's projection to equal food's spending, and the view's projection to equal the view's spending. If the view for 2025 seen from `"2026-01-01"` came back with zeros in all of these fields, both comparisons would be 0 against 0 and would pass. The same year seen from March already expects a `spent` of 270000, and moving `today` should not change what was confirmed. I therefore expect 270000 for each of the four values, and the old equality follows from that.

I also pin the other two lines of that past year. The pending 4000 in June belongs to leisure. While June is open it projects 4000, but once the year is closed only confirmed spending should count, so leisure projects 0. Car has a planned item and no spending, so it projects 0 as well. These two checks show that the view's 270000 is all food's, and not a mixture that happens to add up.

The monthly totals are read at index 1 for the plan and at indexes 2 and 1 for spending. An amount placed in the wrong month elsewhere goes unnoticed, and a vector that is too short is read out of bounds. I compare complete vectors instead. The plan is 100000, 120000, 100000 and 100000 for January to April, then zeros, which adds up to the 420000 that the test already expects. Spending is 90000, 0, 150000 and 30000, then zeros, which adds up to the expected 270000.

A concrete fault shows the difference. If food's April spending of 30000 were put in May, the present checks on February and March would still pass, and so would the yearly total of 270000. The vector comparison fails, because index 3 holds 0 and index 4 holds 30000. The three values checked today keep the same expectations inside the vectors. I also compare both vectors with the past-year view, since `today` should affect projection and not the plan or the confirmed spending.

The months-elapsed test already checks the right values, but its failure text is ambiguous. It prints only `c.today`, and the cases for 2025, 2024 and 2026 all use `"2025-03-10"`. A failure in the 2024 case therefore prints the same date as a failure in the 2026 case, and the reader has to work backwards from the expected count. Printing `c.year` before the date identifies the case immediately.

The year 2000 check expects a `last_year_spent` of 0 for food, with entries of 1 in 1999 and 2 in 2000. A zero alone does not show that the view read the right entry. I keep the view in a variable and also expect a `spent` of 2 on food's line, and 2 for the view's `spent` and `projection`. If the 1999 entry leaked into the current year, `spent` would be 3 and the test would fail, whereas today only `last_year_spent` is looked at.

None of these expectations asks for new behaviour from `build_budget_year`. The amounts come from the entries and from totals that the same test already fixes, together with the header's statement that elapsed months project their confirmed spending. What a test here should pin down is the specific amount and the specific month, because comparing two computed values or one combined sum leaves room for faults that cancel out. The wording of the exception text needs no test of its own, as it only matters when another check is already failing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/src/services/budgets/budget_test_fixture.h"
 
 namespace valmora::services::budgets {
@@ -16,12 +19,20 @@
 
 using YearView = testing::BudgetFixture;
 
-// Finds a line by category id, or returns null, so the assertions do not depend on line order.
+// Finds a line by category id, so the assertions do not depend on line order. It never returns
+// null: a missing line, or one without its twelve months, throws. googletest reports the message
+// and fails that one test, where a null pointer or a short vector could end the whole program.
 const BudgetYearLine* line_of(const BudgetYearView& view, const std::string& id) {
   for (const auto& line : view.lines) {
-    if (line.category_id == id) return &line;
+    if (line.category_id != id) continue;
+    if (line.months.size() != 12) {
+      throw std::runtime_error("the line of category " + id + " has " + std::to_string(line.months.size()) +
+                               " months, not 12");
+    }
+    return &line;
   }
-  return nullptr;
+  throw std::runtime_error("no line for category " + id + " among the " + std::to_string(view.lines.size()) +
+                           " lines of the view");
 }
 
 TEST(YearViewWithoutFamily, ChecksTheYearBeforeTodayAndTodayBeforeTheFamily) {
@@ -43,8 +54,12 @@
   EXPECT_TRUE(view.seasonal_items.empty());
   EXPECT_EQ(view.planned_by_month, std::vector<std::int64_t>(12, 0));
   EXPECT_EQ(view.spent_by_month, std::vector<std::int64_t>(12, 0));
-  // A single assertion over the five year totals, whose sum is 0 for a year with no data.
-  EXPECT_EQ(view.planned + view.spent + view.projection + view.seasonal_total + view.monthly_provision, 0);
+  // One assertion for each year total: in a sum, a positive and a negative error could cancel out.
+  EXPECT_EQ(view.planned, 0);
+  EXPECT_EQ(view.spent, 0);
+  EXPECT_EQ(view.projection, 0);
+  EXPECT_EQ(view.seasonal_total, 0);
+  EXPECT_EQ(view.monthly_provision, 0);
 }
 
 TEST_F(YearView, MonthsElapsedFollowToday) {
@@ -57,7 +72,10 @@
   // all twelve and a future year none.
   const Case cases[] = {{2025, "2025-03-10", 2}, {2025, "2025-01-31", 0}, {2025, "2025-12-31", 11},
                         {2024, "2025-03-10", 12}, {2026, "2025-03-10", 0}};
-  for (const auto& c : cases) EXPECT_EQ(build_budget_year(db, c.year, c.today).months_elapsed, c.elapsed) << c.today;
+  for (const auto& c : cases) {
+    // Three cases share one `today`, so the message needs the year to tell which of them failed.
+    EXPECT_EQ(build_budget_year(db, c.year, c.today).months_elapsed, c.elapsed) << c.year << " on " << c.today;
+  }
 }
 
 TEST_F(YearView, LinesMonthsAndProjection) {
@@ -122,9 +140,14 @@
   // June is open and has no plan, so it projects spent plus pending: 0 + 4000.
   EXPECT_EQ(l.projection, 4000);
 
-  EXPECT_EQ(view.planned_by_month[1], 120000);
-  EXPECT_EQ(view.spent_by_month[2], 150000);
-  EXPECT_EQ(view.spent_by_month[1], 0);  // spending without a category belongs to no line
+  // Whole vectors, so a wrong length or an amount in the wrong month shows. Food plans January,
+  // March and April; February holds car's IPVA. The income budget of March is left out.
+  const std::vector<std::int64_t> planned_by_month = {100000, 120000, 100000, 100000, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(view.planned_by_month, planned_by_month);
+  // Confirmed spending only: April leaves out food's pending 20000, and June leisure's 4000.
+  // February stays 0, because spending without a category belongs to no line.
+  const std::vector<std::int64_t> spent_by_month = {90000, 0, 150000, 30000, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(view.spent_by_month, spent_by_month);
   // Food's 300000 plus car's 120000.
   EXPECT_EQ(view.planned, 420000);
   EXPECT_EQ(view.spent, 270000);
@@ -140,13 +163,27 @@
 
   // A past year projects what it spent; the year 2000 reads no year before.
   const auto past = build_budget_year(db, 2025, "2026-01-01");
-  EXPECT_EQ(line_of(past, food)->projection, line_of(past, food)->spent);
-  EXPECT_EQ(past.projection, past.spent);
+  // The amounts are pinned, because a projection and a spending of 0 would be equal too.
+  EXPECT_EQ(line_of(past, food)->spent, 270000);
+  EXPECT_EQ(line_of(past, food)->projection, 270000);
+  // In a closed year leisure's pending 4000 and car's unpaid IPVA project nothing.
+  EXPECT_EQ(line_of(past, leisure)->projection, 0);
+  EXPECT_EQ(line_of(past, car)->projection, 0);
+  EXPECT_EQ(past.spent, 270000);
+  EXPECT_EQ(past.projection, 270000);
+  // `today` changes neither the plan nor the confirmed spending of any month.
+  EXPECT_EQ(past.planned_by_month, planned_by_month);
+  EXPECT_EQ(past.spent_by_month, spent_by_month);
   // Entries exist in 1999 and in 2000. Building 2000 must not read 1999, so food's last_year_spent
   // stays 0 even though food has a line from its 2000 entry.
   entry(1, "1999-05-05", food);
   entry(2, "2000-05-05", food);
-  EXPECT_EQ(line_of(build_budget_year(db, 2000, "2025-03-10"), food)->last_year_spent, 0);
+  const auto first = build_budget_year(db, 2000, "2025-03-10");
+  EXPECT_EQ(line_of(first, food)->last_year_spent, 0);
+  // Only the 2 of the year 2000 is counted; with the 1 of 1999 these would be 3.
+  EXPECT_EQ(line_of(first, food)->spent, 2);
+  EXPECT_EQ(first.spent, 2);
+  EXPECT_EQ(first.projection, 2);
 }
 
 TEST_F(YearView, MonthlyProvisionRoundsUp) {
